One wizard test covers the trigger check, completion through Done and quitting early, so a failure does not say which rule broke, and later parts run on state left by earlier ones. Give each of the three its own test, with no check lost.

TryItNowSucceedsOnlyWhenARealTriggerArrivesAndDoneCompletesOnce goes on after its trigger checks: it resets the wizard, builds one at step 3 for Done, then overwrites that with one at step 1 for quitting. These are three separate rules in one body. The later wizards are built on the same settings, clock and counters as the earlier ones, so their starting state depends on everything above them. The test name also leaves out the quit rule.

The fixture already supplies what each part needs, because makeWizard stores the step and builds the wizard. Separate TEST_F bodies therefore get fresh state without any new helper. A helper that clears the counters between parts would keep the parts coupled and would be one more thing to maintain. Splitting at the two places where a new wizard is built leaves the existing assertions in their order.

The split could quietly lose something. The counters add up over the whole body, so the later expectations also cover the earlier wizards: closeRequests being 1 after next on the last step implies that the trigger part requested no close. To keep that, the trigger test ends by destroying its wizard and expecting 0 for closeRequests, completions and quits. The Done test likewise destroys its wizard and expects quits to be 0. These values should hold today, since the wizard quits only on an early close or an explicit quit, and nothing before the quit part does either.

Suppose completing through Done also called quit once. At present quits would enter the quit part at 1 and reach 2 after the early quit, so the fault would probably surface among the quit checks. With separate tests, the Done test itself fails with quits at 1 instead of 0, while the quit test starts from 0 and is unaffected. The trigger test gets a shorter name, so any test filter that uses the full old name has to be updated.

@@ -142,7 +142,7 @@
     EXPECT_EQ(wizard->step(), WelcomeStep::trigger);
 }
 
-TEST_F(WelcomeWizardTest, TryItNowSucceedsOnlyWhenARealTriggerArrivesAndDoneCompletesOnce)
+TEST_F(WelcomeWizardTest, TryItNowSucceedsOnlyWhenARealTriggerArrives)
 {
     auto wizard = makeWizard(1);
     // A trigger before the trigger step leaves the check at notTried.
@@ -163,9 +163,15 @@
     // Resumed on the trigger step, the wizard listens at once, so a trigger succeeds without Try.
     EXPECT_EQ(wizard->triggerCheck(), TriggerCheck::succeeded) << "without Try as well";
     wizard.reset();
-
-    // Done closes the window, then completes once; closing early quits once.
-    wizard = makeWizard(3);
+    // Neither a trigger nor destroying the wizard closes, completes or quits.
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WelcomeWizardTest, DoneClosesTheWindowThenCompletesOnce)
+{
+    auto wizard = makeWizard(3);
     // On the last step, next only asks for the window to close; completion waits for windowClosed,
     // and a second close does not complete again.
     wizard->next();
@@ -175,7 +181,13 @@
     wizard->windowClosed();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(storedStep());
-    wizard = makeWizard(1);
+    wizard.reset();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WelcomeWizardTest, QuittingEarlyQuitsOnceAndKeepsTheStoredStep)
+{
+    auto wizard = makeWizard(1);
     // Two quits and a close count as one quit; the stored step stays.
     wizard->quit();
     wizard->quit();
